The balance row tests check only part of what the opening windows rely on. The tests do not cover the mapping between an account's direction and its side, the rounding and zero test of the four figures, the month start that the row equation gives, or opening one account's rows. The test for a row that has only quantities stops at the returned outcome and never looks at the table. Please cover these, and also check that storing a row leaves the account's other periods alone. A mistake here would put wrong opening balances into a set.

The loop over the equation cases asks one question per case: does `RowEquationDifference` return the expected difference? `RowEquationMonthStart` is the other half of the same calculation, because the header defines the difference as that month start minus the row's own. A window that fills in the balance for the user probably calls it directly, so it deserves its own check and not only an indirect one.

Both answers follow from the data that a case already holds. When the row's month start is already rounded, the month start that the equation gives is that figure plus the difference. Take the last case, the credit side with {10, 0, 3, 10} at 4 decimals and a difference of 3. The present loop compares 3 with 3 and stops. The new loop also expects 10 + 3 = 13, which is 10 - 0 + 3 worked out by hand.

I considered a further column in the case struct for the expected month start. It would mean rewriting each case to state a number that follows from two numbers already there, and the two could drift apart. Using the sum keeps the table as it is. The limit is that a case whose own month start has more decimals than it is rounded to would need a different expectation, so the comment in the loop says that the month starts are already rounded.

With two checks in the loop, the four figures that identify a failing case should appear for either one. Repeating the streamed text after both would be noisy, so I put the figures into a `SCOPED_TRACE`. The comment above the loop, which promises that a failure prints the four figures, stays true.

The January test checks that debits and credits become 0 and that the month start becomes 250. It does not check that the year start survives, and a rule that copied in the wrong direction should fail on that point too. I also want the consequence stated: with nothing accumulated, the difference is 0 on both sides. That ties the rule to the equation it is meant to satisfy.

The conversions between direction and side are small, but a swap there would turn around the signs of debits and credits for an account. The header says that 0 is debit and 1 is credit, and that any text other than "借" is credit. I check both numbers, both texts in each direction, and the empty text as the least obvious member of "any other text". I leave other numbers out, because the header gives them no meaning.

For rounding I choose inputs that are not ties. `RoundedFigures` at 2 decimals should turn {1.236, 2.344, 0.004, -5.678} into 1.24, 2.34, 0 and -5.68. A value such as 2.345 would make the test depend on the tie rule and on its binary representation, and the header promises neither. The four positions get different values, so a figure copied into the wrong member is caught as well.

The zero test decides whether a row is deleted, so every member has to count. I check the all-zero figures once and then put a single 1 in each of the four positions in turn. An `allZero` that forgot the credits, for example, would pass a check that sets only the year start. I do not test tiny values such as 0.004 here, since the header does not say whether they count as zero before rounding.

The auxiliary test ends by storing a row for subject 7 whose amounts are 0 and whose quantities are {1, 0, 0, 1}. At present it only expects `StoreOutcome::Stored`. A store that returned this outcome but wrote no quantities would pass. The new check reads the table back and expects `1403|7|4|0|0|0|0|0|1|0|0|1`, with the row of subject 8 unchanged beside it. I set `kjsx` to 4 on that row, so that the expected text does not depend on what an edit does with an attribute left at its default.

The natural next step in the same test is to give quantities that are all 0 together with zero amounts. This differs from giving none: absent quantities mean that the stored ones are left alone, while given zeros are values that take part in the decision. The header says that a row is deleted when every value is 0, with quantities counted where given. So the outcome must be `Deleted`, and only subject 8 may remain.

Opening one account's rows needs a helper beside `open()`, with the same year 2024 and month 3, so that `row()` fits both. The new test writes 1403 with subject 8, then 1405 with subject 8, then 1403 with subject 7. The narrow query must hold 2 rows and give subject 8 before subject 7, which is the order of writing and not the order of the subjects. Storing through it must edit subject 7 and append subject 9, and 1405 must keep its 2.

Periods need a test of their own, because a query that ignored the year or the month would find a row of the same account and edit it. I put 1001 into March 2023 with 4 and into February 2024 with 6, and then open March 2024. The query must be empty, and storing 5 must append a row. Reading all three periods back shows 5 in the open one and 4 and 6 untouched in the others. Varying the year and the month separately means that losing either condition is caught.

The expectations rest on the contract that the header states and on the text form that `stored` already gives, so the tests should pass against the program as it is. I avoid the points that the contract leaves open, namely ties in rounding and direction numbers other than 0 and 1. The comment at the top of the tests lists what they cover, so it has to name the sides, the figures, the month start and the opening of rows as well.

@@ -1,11 +1,37 @@
-// Balance rows: the row equation on both sides with its rounding, the January rule, and
-// storing a row (edit the first match, append, delete at all zeros, quantities kept when
-// not given), with codes and ids looked up as bound values.
+// Balance rows: the side of an account, the rounding and zero test of the figures, the row
+// equation on both sides with its month start, the January rule, opening the rows of a period
+// or of one account in it, and storing a row (edit the first match, append, delete at all
+// zeros, quantities kept when not given), with codes and ids looked up as bound values.
 #include "OpeningFixture.h"
 #include "books/BooksQuery.h"
 #include "opening/BalanceRows.h"
 
 namespace {
+
+// Any text but "借" is the credit side, the empty text too.
+TEST(BalanceSides, ComeFromTheDirectionNumberAndText) {
+    EXPECT_EQ(SideOfFx(0), BalanceSide::Debit);
+    EXPECT_EQ(SideOfFx(1), BalanceSide::Credit);
+    EXPECT_EQ(SideOfDirectionText("借"), BalanceSide::Debit);
+    EXPECT_EQ(SideOfDirectionText("贷"), BalanceSide::Credit);
+    EXPECT_EQ(SideOfDirectionText(""), BalanceSide::Credit);
+    EXPECT_EQ(DirectionText(BalanceSide::Debit), "借");
+    EXPECT_EQ(DirectionText(BalanceSide::Credit), "贷");
+}
+
+// No input is a tie, so the test does not depend on how ties are rounded.
+TEST(Figures, AreRoundedEachAndAreZeroOnlyTogether) {
+    const BalanceFigures f = RoundedFigures({1.236, 2.344, 0.004, -5.678}, kAmountDecimals);
+    EXPECT_DOUBLE_EQ(f.yearStart, 1.24);
+    EXPECT_DOUBLE_EQ(f.debits, 2.34);
+    EXPECT_DOUBLE_EQ(f.credits, 0);
+    EXPECT_DOUBLE_EQ(f.monthStart, -5.68);
+    EXPECT_TRUE((BalanceFigures{0, 0, 0, 0}.allZero()));
+    EXPECT_FALSE((BalanceFigures{1, 0, 0, 0}.allZero()));
+    EXPECT_FALSE((BalanceFigures{0, 1, 0, 0}.allZero()));
+    EXPECT_FALSE((BalanceFigures{0, 0, 1, 0}.allZero()));
+    EXPECT_FALSE((BalanceFigures{0, 0, 0, 1}.allZero()));
+}
 
 // The difference is year start plus debits minus credits minus month start on the debit side, with
 // debits and credits swapped on the credit side. For {100, 30, 10, 120} on the credit side that is
@@ -31,9 +57,14 @@
         {BalanceSide::Credit, {10, 0, 3, 10}, 4, 3},
     };
     // The cases have no names, so a failure prints the four figures to show which one it was.
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(RowEquationDifference(c.side, c.f, c.decimals), c.difference)
-            << c.f.yearStart << "/" << c.f.debits << "/" << c.f.credits << "/" << c.f.monthStart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f.yearStart << "/" << c.f.debits << "/"
+                                        << c.f.credits << "/" << c.f.monthStart);
+        EXPECT_DOUBLE_EQ(RowEquationDifference(c.side, c.f, c.decimals), c.difference);
+        // The month starts of the cases are already rounded, so the sum is what the equation gives.
+        EXPECT_DOUBLE_EQ(RowEquationMonthStart(c.side, c.f, c.decimals),
+                         c.f.monthStart + c.difference);
+    }
 }
 
 // Accumulated 7 and 3 are dropped and the month start 1 is replaced by 250. The equation text must
@@ -44,6 +75,10 @@
     EXPECT_EQ(f.debits, 0);
     EXPECT_EQ(f.credits, 0);
     EXPECT_EQ(f.monthStart, 250);
+    EXPECT_EQ(f.yearStart, 250);
+    // With nothing accumulated the row balances on either side.
+    EXPECT_EQ(RowEquationDifference(BalanceSide::Debit, f, kAmountDecimals), 0);
+    EXPECT_EQ(RowEquationDifference(BalanceSide::Credit, f, kAmountDecimals), 0);
     EXPECT_EQ(RowEquationText(BalanceSide::Debit, 3),
               "年初余额列 ＋ 3月初借方累计列 － 3月初贷方累计列 ＝ 3月初余额列");
     EXPECT_EQ(RowEquationText(BalanceSide::Credit, 11),
@@ -56,6 +91,9 @@
 protected:
     DbQuery rows;
     void open() { ASSERT_TRUE(OpenPeriodRows(rows, kDb, 2024, 3)); }
+    void openAccount(const std::string& kjdm) {
+        ASSERT_TRUE(OpenAccountPeriodRows(rows, kDb, 2024, 3, kjdm));
+    }
     BalanceRow row(const std::string& code, int64_t fz, BalanceFigures amounts) {
         BalanceRow r;
         r.kjdm = code;
@@ -108,7 +146,14 @@
     BalanceRow q = row("1403", 7, {0, 0, 0, 0});
     // One quantity other than 0 is enough to keep the row from being deleted.
     q.quantities = BalanceFigures{1, 0, 0, 1};
+    q.kjsx = 4;
     EXPECT_EQ(StoreBalanceRow(*rows, q, RowMatch::AccountAndSubject), StoreOutcome::Stored);
+    EXPECT_EQ(stored(2024, 3),
+              (Rows{"1403|7|4|0|0|0|0|0|1|0|0|1", "1403|8|4|1|20|0|0|20|2|1|0|3"}));
+    // Quantities given as 0 are values too: with the amounts at 0 the row goes.
+    q.quantities = BalanceFigures{0, 0, 0, 0};
+    EXPECT_EQ(StoreBalanceRow(*rows, q, RowMatch::AccountAndSubject), StoreOutcome::Deleted);
+    EXPECT_EQ(stored(2024, 3), (Rows{"1403|8|4|1|20|0|0|20|2|1|0|3"}));
 }
 
 // The code contains a quote and a condition that would fit 1001 if it were read as filter text.
@@ -121,4 +166,36 @@
               (Rows{"1001|0|0|0|1|0|0|1|0|0|0|0", "1' or kjdm like '%|0|0|0|5|0|0|5|0|0|0|0"}));
 }
 
+// The same account has a row in the same month of another year and in another month of the same
+// year. Neither may be taken for the row of the open period.
+TEST_F(StoreRow, OtherPeriodsOfTheAccountStayAsTheyAre) {
+    opening({.year = 2023, .month = 3, .kjdm = "1001", .ncJE = 4, .JE = 4});
+    opening({.month = 2, .kjdm = "1001", .ncJE = 6, .JE = 6});
+    open();
+    EXPECT_TRUE(rows->IsEmpty());
+    EXPECT_EQ(StoreBalanceRow(*rows, row("1001", 0, {5, 0, 0, 5}), RowMatch::Account),
+              StoreOutcome::Stored);
+    EXPECT_EQ(stored(2024, 3), (Rows{"1001|0|0|0|5|0|0|5|0|0|0|0"}));
+    EXPECT_EQ(stored(2023, 3), (Rows{"1001|0|0|0|4|0|0|4|0|0|0|0"}));
+    EXPECT_EQ(stored(2024, 2), (Rows{"1001|0|0|0|6|0|0|6|0|0|0|0"}));
+}
+
+// Subject 8 is written before subject 7, so the order of writing differs from that of the ids.
+TEST_F(StoreRow, OneAccountsRowsComeAsWrittenAndTakeEditsAndNewRows) {
+    opening({.month = 3, .kjdm = "1403", .fzdm1 = 8, .ncJE = 1, .JE = 1});
+    opening({.month = 3, .kjdm = "1405", .fzdm1 = 8, .ncJE = 2, .JE = 2});
+    opening({.month = 3, .kjdm = "1403", .fzdm1 = 7, .ncJE = 3, .JE = 3});
+    openAccount("1403");
+    ASSERT_EQ(rows->RecordCount(), 2);
+    rows->First();
+    EXPECT_EQ(rows->FieldByName("fzdm1").AsInteger(), 8);
+    rows->Next();
+    EXPECT_EQ(rows->FieldByName("fzdm1").AsInteger(), 7);
+    StoreBalanceRow(*rows, row("1403", 7, {30, 0, 0, 30}), RowMatch::AccountAndSubject);
+    StoreBalanceRow(*rows, row("1403", 9, {50, 0, 0, 50}), RowMatch::AccountAndSubject);
+    EXPECT_EQ(stored(2024, 3),
+              (Rows{"1403|8|0|0|1|0|0|1|0|0|0|0", "1405|8|0|0|2|0|0|2|0|0|0|0",
+                    "1403|7|0|0|30|0|0|30|0|0|0|0", "1403|9|0|0|50|0|0|50|0|0|0|0"}));
+}
+
 }  // namespace
